Date and date-time cells without an edit mask of their own are awkward to edit in the grid, and can lose data. Opening a date-time that has a time of day shows only the date, so confirming it unchanged drops the time. A date cannot be emptied and confirmed with Enter, and a date typed only in part is not accepted either. These cells should show and keep the time they hold, accept being emptied, and fill in what was left out at the end of a short date: current month and year, or the century of a two-digit year.

The problem sits in the three editor functions of DBGridDelegate. createEditor gives a Date or DateTime field without its own edit mask the input mask "99/99/9999;_". setEditorData then cuts the cell's edit text to ten characters, and setModelData hands whatever the line edit holds back to the model. Each step looks reasonable alone, but together they make the editor unable to represent several values that the cell may legitimately have.

The worst case is the time of day. The comment in setEditorData says that a date-time at midnight shows as its date, which is true, but left(10) is applied to every date-time. The edit text of a cell that is not at midnight probably carries the time, since there would otherwise be nothing to cut. For "01/02/2024 14:30" the editor shows "01/02/2024", and setModelData sends "01/02/2024" even when the user changes nothing. The model can only read that as midnight, so looking at the cell in its editor and pressing Enter loses 14:30.

The second problem comes from the mask characters. In a QLineEdit mask, 9 is a digit that must be present, whereas 0 is a digit that may be left blank. Qt's item delegate commits on Enter only when the line edit reports acceptable input, or when a validator's fixup makes it acceptable. There is no validator here, so an emptied date never becomes acceptable and Enter does nothing. The same happens to "05/03/____": the user must type the year, although it is nearly always the current one.

Replacing 9 with 0 in the mask and doing nothing else would make Enter work, but it would also let through text that cannot be a date, such as a year with no day. Today Enter keeps the user in the editor in that case, which is the better behaviour. So I pair the permissive mask with a small QValidator, DateValidator. It accepts an emptied editor or a complete date, and calls everything else Intermediate. It never answers Invalid, so it does not block any digit while the user is still typing.

The validator's fixup is also the natural hook for short dates, because Qt's delegate calls it at exactly the right moment: on a commit whose input is not yet acceptable. Both validate and fixup rely on one function, completedDate, which returns the text that the typed parts stand for, or nothing when they do not determine a date. validate compares the digits of the input with the digits of that result, so the separators and blanks of the mask do not matter.

The rule for filling in is deliberately narrow: only parts left out at the end are supplied. A day alone takes the current month and year, and a day and month take the current year. A day with a year but no month is not completed, because a missing middle part is more likely a slip than a shorthand. std::is_partitioned expresses this directly, and the same check serves the time, where a missing minute or second becomes "00" but a second without a minute is not guessed at.

For a two-digit year I take the year ending in those digits that lies nearest to the current one. In 2025, "24" gives 2024 and "85" gives 1985, since 2085 is more than fifty years ahead. Always using the current century would be simpler, but it would turn old dates into absurd future ones without any warning. A year of one or three digits is treated as unfinished and leaves the editor open.

For the time, the mask has to depend on the cell. dateMaskFor looks at the edit text when the editor is created: a DateTime text longer than the ten characters of a date gets a mask with hours and minutes, and one longer than sixteen gets seconds as well. Always showing the time would clutter every date-time column that only ever holds dates, so midnight values keep the ten-character editor they have now. A Date field also keeps it, whatever its text.

setEditorData then no longer needs a fixed ten. With an input mask, a QLineEdit's maxLength is the length of the mask, so cutting the text there gives "01/02/2024 14:30" to the longer editor and ten characters to the short one. I also select only the date part rather than everything. When the user opens that cell and types a new date over the selection, the time stays in place instead of being blanked along with the old date.

That selection has one consequence to handle. Pressing Delete clears the date but leaves "14:30" behind, and a time without a date means nothing. completedDate therefore treats a blank date as an emptied cell regardless of the time, so Delete followed by Enter clears the cell. The opposite case, a date whose time has been blanked, stands for the date alone and becomes midnight; that is a choice the user can see in the editor.

setModelData must apply the same completion. Qt's item view can commit an editor directly when the current cell changes, without going through the delegate's fixup. On that path the stripped text of an empty editor is "//" and a short date arrives as "5/3/". After the change the model receives an empty string and a full date instead. An empty string probably already means Null to the model, since that is what an emptied number cell sends, but this is worth confirming with a test. Text that cannot be completed is still passed on as it stands, so the model decides about it as it does now.

On 10 June 2025, typing "5/3" into a date cell and pressing Enter does nothing today, because four year digits and the second digits of day and month are missing. With the new code, fixup turns "5/3/" into "05/03/2025", the validator accepts it and the model gets that text. Typing "31/02/2025" still reaches the model unchanged, because I check only that the parts are there, not that the day exists. Refusing an impossible date remains the model's job, as it is today.

Cells whose field has an edit mask are left alone: usesDateMask is false for them, so they keep their converted mask, receive no validator, and their text goes to the model as typed. The same holds for numbers and plain text. I share that condition between the three functions, because the editor, its contents and the committed text must agree on which cells get the date treatment. The static cellFont and the non-static textWidth, which the grid uses to size its columns, play no part in this.

The tests should pin down both commit routes. One should open a date-time at 14:30, commit it untouched and check that the time survives, then type only a new date over the selection and check the same. Others should empty a date with Enter, commit a day alone and a day with month, and confirm that a year without a day keeps the editor open. Expected values for the short forms should be computed from QDate::currentDate() rather than written as fixed years, or the tests will start failing with the calendar.

@@ -6,9 +6,12 @@
 #include "Formats.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QValidator>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
@@ -20,6 +23,13 @@
 {
     const auto* model = qobject_cast<const DatasetModel*>(index.model());
     return model ? model->fieldAt(index.column()) : nullptr;
+}
+
+// Dates without an edit mask of their own are typed in the plant's date mask.
+bool usesDateMask(const Field* field)
+{
+    return field && field->editMask().isEmpty() &&
+           (field->dataType() == FieldType::Date || field->dataType() == FieldType::DateTime);
 }
 } // namespace
 
@@ -178,16 +188,113 @@
     painter->restore();
 }
 
+namespace {
+constexpr int DateLength = 10;   // "dd/mm/yyyy"
+constexpr int MinuteLength = 16; // "dd/mm/yyyy hh:nn"
+
+// The mask for a cell with this edit text: a date-time that has a time gets room for it.
+// Any digit may be left blank; DateValidator tells what can be committed.
+QString dateMaskFor(const Field& field, const QString& text)
+{
+    if (field.dataType() != FieldType::DateTime || text.size() <= DateLength)
+        return QStringLiteral("00/00/0000;_");
+    return text.size() > MinuteLength ? QStringLiteral("00/00/0000 00:00:00;_")
+                                      : QStringLiteral("00/00/0000 00:00;_");
+}
+
+bool isBlank(const QStringList& parts)
+{
+    return parts.join(QString()).isEmpty();
+}
+
+// Whether parts were left out only at the end.
+bool typedInOrder(const QStringList& parts)
+{
+    return std::is_partitioned(parts.begin(), parts.end(), [](const QString& p) { return !p.isEmpty(); });
+}
+
+// The year two typed digits stand for: the one ending in them that is nearest to this year.
+int yearEndingIn(int digits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + digits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// The text that what a date editor holds stands for: empty without a date, otherwise the
+// date with what was left out at its end taken from today, and the time if there is one.
+// Nothing when the typed parts do not tell the date.
+std::optional<QString> completedDate(QString text)
+{
+    text.remove(QLatin1Char('_'));
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    QStringList date = text.left(space).split(QLatin1Char('/'));
+    QStringList time = space < 0 ? QStringList() : text.mid(space + 1).split(QLatin1Char(':'));
+    if (isBlank(date))
+        return QString();
+    if (date.size() != 3 || !typedInOrder(date) || !typedInOrder(time))
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    if (date[1].isEmpty())
+        date[1] = QString::number(today.month());
+    if (date[2].isEmpty())
+        date[2] = QString::number(today.year());
+    else if (date[2].size() == 2)
+        date[2] = QString::number(yearEndingIn(date[2].toInt(), today.year()));
+    else if (date[2].size() != 4)
+        return std::nullopt;
+    date[0] = date[0].rightJustified(2, QLatin1Char('0'));
+    date[1] = date[1].rightJustified(2, QLatin1Char('0'));
+    QString completed = date.join(QLatin1Char('/'));
+    if (!isBlank(time)) {
+        for (QString& part : time)
+            part = part.rightJustified(2, QLatin1Char('0'));
+        completed += QLatin1Char(' ') + time.join(QLatin1Char(':'));
+    }
+    return completed;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Lets a date editor be committed when it is empty or its date is whole; a short date is
+// completed first. Whether the date exists is for the model to say.
+class DateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const std::optional<QString> completed = completedDate(input);
+        return completed && digitsOf(*completed) == digitsOf(input) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& input) const override { input = completedDate(input).value_or(input); }
+};
+} // namespace
+
 QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const
 {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     if (const Field* f = fieldOf(index)) {
-        if (!f->editMask().isEmpty())
+        if (!f->editMask().isEmpty()) {
             edit->setInputMask(convertEditMask(f->editMask()).inputMask);
-        else if (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime)
-            edit->setInputMask(QStringLiteral("99/99/9999;_"));
+        } else if (usesDateMask(f)) {
+            edit->setInputMask(dateMaskFor(*f, index.data(Qt::EditRole).toString()));
+            edit->setValidator(new DateValidator(edit));
+        }
         if (f->isNumeric())
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (f->displayWidth() > 0 && f->dataType() == FieldType::Text)
@@ -199,19 +306,25 @@
 void DBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = static_cast<QLineEdit*>(editor);
-    QString text = index.data(Qt::EditRole).toString();
-    const Field* f = fieldOf(index);
-    // A date-time at midnight shows as its date, which is what the mask has room for.
-    if (f && f->editMask().isEmpty() &&
-        (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime))
-        text = text.left(10);
-    edit->setText(text);
-    edit->selectAll();
+    const QString text = index.data(Qt::EditRole).toString();
+    if (!usesDateMask(fieldOf(index))) {
+        edit->setText(text);
+        edit->selectAll();
+        return;
+    }
+    // The mask's length is the editor's: the date, and the time when the cell had one.
+    edit->setText(text.left(edit->maxLength()));
+    // A new date typed over the old one leaves the time as it is.
+    edit->setSelection(0, DateLength);
 }
 
 void DBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    QString text = static_cast<QLineEdit*>(editor)->text();
+    // The view may commit without asking the validator (when another cell becomes current).
+    if (usesDateMask(fieldOf(index)))
+        text = completedDate(text).value_or(text);
+    model->setData(index, text, Qt::EditRole);
 }
 
 } // namespace tulka
